Start-Process should keep its record file readable when a write goes wrong. Today, if a write fails partway, for example on a full disk, the fragment stays in the file. An emulator run killed during a write leaves the same kind of fragment. The next target is then appended directly to it, so that record is lost too.

A failed write should leave no part of its record behind, and if the cleanup itself fails, the error should say so. A target recorded after an unfinished line should start on its own line, with the earlier text kept.

The comment at the top says that the target is appended as one JSON-quoted line and that the FileLock lets concurrent emulator runs each add whole lines. The lock delivers this only while every write completes. Record opens the file in append mode, calls out.write, and on a failed flush returns the "write" error. It never checks what the file ended with beforehand, and it leaves behind whatever bytes reached the disk before the failure.

Two situations break the one-record-per-line format. In the first, the write fails partway, the run reports an error, and a fragment without a newline remains. In the second, the process is killed during the write, so no code of that run can clean up. In both cases the damage spreads, because the next successful append continues the unfinished line and that run still returns success.

Take a file that holds only the five bytes "note with its opening quote and no newline, and a run that records calc.exe. The present code appends "calc.exe" in quotes plus a newline, which produces the single line "note"calc.exe". That line is not a JSON string, so the second target cannot be read back. With the new code the file holds "note on the first line and "calc.exe" on the second. The first line is still broken, but the record that was reported as written is intact.

The other example is a full disk. The line for calc.exe is 11 bytes long with its quotes and newline. If the file is empty and only 4 of those bytes fit, the present code returns the write error and leaves "cal in the file. The new code returns the same write error and cuts the file back to 0 bytes, the size it had before the append. A retry then starts from a clean file.

I need both measures, because neither covers the other's case. Cutting back cannot help a killed run, and starting a new line after a failed write would preserve a fragment that this run knows to be worthless. For an unfinished line found at the start, I could delete the tail instead of ending it. I decide against that, because the tail may be a complete JSON string that lacks only its newline, for instance in a file prepared by hand. Adding the newline turns it into a proper record, whereas deleting it would lose data. Writing a temporary file and renaming it would avoid fragments as well, but it would copy the whole record file for each target and would not repair an existing tail.

The starting size has to be read while the lock is held, since otherwise another run could append between the measurement and the cut. I read it after the file is open, so a newly created file simply has size 0. The stream also has to be closed before the cut: it may still hold unwritten bytes after a failed flush, and closing it can try to write them again. The errno value goes into the error before the close, so later calls cannot overwrite it.

Some paths must keep working as they do now. If file_size reports an error, as it does for a device such as /dev/null, there is no last byte to inspect and no size to return to, so both measures are skipped and the append proceeds as before. This also avoids opening a pipe for reading, which could block. A file that can be appended to but not read counts as finished, because refusing it would be a new failure. In an empty file the seek to one byte before the end fails, so no blank line appears at the top.

The cut can fail too, for example when the file permits only appending. In that case I wrap the write error with a message that a partial record could not be removed, including the system's reason. The original cause stays reachable through base::Wrap. RunStartProcess already prints the message of a failed Record and returns 1, so it needs no change, and main.cpp simply returns that code.

A test should prepare a record file with an unfinished line, run the emulator, and expect the old text and the new JSON string on separate lines. A second run should add exactly one more line, with no blank line between records. Files that are empty, missing or properly terminated should get exactly the bytes they get today. The failed write is harder to provoke portably; on POSIX a file size limit with its signal ignored probably serves, and the test should compare the file's content before and after the failure.

@@ -2,17 +2,21 @@
  * Handles Start-Process by taking the "start" fault plan, which may stall, delay, fail with an
  * injected exit code or refuse the target, and otherwise appending the target as one JSON-quoted
  * line to a record file. Appends are serialized through a FileLock on "<record>.lock", so
- * concurrent emulator runs each add whole lines.
+ * concurrent emulator runs each add whole lines. An append that fails is cut off again, and one that
+ * finds an unfinished line, as a killed run leaves it, ends that line first.
  */
 #include "start_process.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "faults.h"
@@ -32,6 +36,24 @@
   return (std::filesystem::absolute(*registry).parent_path() / "started-uris.txt").string();
 }
 
+// True when the file holds text after its last "\n", as a run killed while writing leaves it. An empty
+// file has no byte to seek back to. A file that cannot be read counts as finished, so that it still
+// takes records.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
+
+// Cuts the file back to `size` after a failed append and returns the error to report: `cause` itself,
+// or `cause` wrapped when the cut fails as well and part of the record may remain.
+base::Error CutBack(const std::string& path, std::uintmax_t size, base::Error cause) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  if (!ec) return cause;
+  return base::Wrap("cannot remove a partial record (" + ec.message() + ")", std::move(cause));
+}
+
 base::Status Record(std::string_view target) {
   auto path = RecordPath();
   if (!path) return base::Fail(path.error());
@@ -42,8 +64,19 @@
   // Binary mode writes "\n" untranslated; app mode appends after earlier records.
   std::ofstream out(*path, std::ios::binary | std::ios::app);
   if (!out) return base::Fail(platform::PathErrorFromErrno("open", *path, errno));
+  // Read under the lock, so no other run appends between this and a cut back to it. A device or pipe
+  // has no size: there is no last byte to look at and nothing to cut.
+  std::error_code no_size;
+  const std::uintmax_t start = std::filesystem::file_size(*path, no_size);
+  if (!no_size && EndsInsideLine(*path)) out.put('\n');
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  if (!out.flush()) return base::Fail(platform::PathErrorFromErrno("write", *path, errno));
+  if (!out.flush()) {
+    auto error = platform::PathErrorFromErrno("write", *path, errno);
+    // Closing may try the buffered bytes again, so it comes before the cut.
+    out.close();
+    if (no_size) return base::Fail(std::move(error));
+    return base::Fail(CutBack(*path, start, std::move(error)));
+  }
   return {};
 }
 
